When a group has too few lines for a full rebuild, the rebuild gives up every data block in it that was not read whole, even one whose own lost lines can all be recovered. Such a block should be rebuilt and checked as usual, and the group should then report as missing only what it really still lacks, so that the user is not told more is lost than is.

`rebuild_one` first measures `res.short_by` on the view that takes every line down to `Trust::blank`. It then calls `rebuild_group` on one view after another and looks at the data blocks only if `r.complete` holds. Completeness belongs to the whole group, though, while the code works per codeword: `rebuild_group` fills in every codeword that has at least k lines and leaves the others as they are. So a single short codeword makes the present code discard blocks that this codeword does not hurt.

Take a group with k = 2, data members A and B and one recovery member R. A lacks one line in a codeword where B and R are both present. In another codeword B and R are both absent, so only A's line is there and `short_by` is 1. Today each of the three trust levels gives an incomplete rebuild, the first view of each level hits the `break`, and both A and B stay missing. With the change, A's line comes back from the first codeword, `data_payload` accepts A, and it goes into `res.payloads`. Only B stays missing, and `short_by` is still 1.

I restrict this to groups whose `short_by` is above 0, instead of checking the blocks of every incomplete view. When `short_by` is 0, some view can complete the group, and the present order of views should decide which one supplies each block. Accepting blocks from an earlier incomplete view there could change the `res.lines` count, because that count depends on `least`. A short group still stops after the first view of each trust level: leaving members out only takes lines away, and trying those combinations would cost many rebuilds. No new acceptance rule is needed, since `data_payload` and the comparison with `gl.counts` still guard each block.

A block recovered this way should count as read whole for the rest of the group's work. I therefore write its protected lines back into `gl` with `Trust::sure`, using `data_protected_lines` on the checked payload so that the bytes after the block check are right as well. This matters when an absent line really holds zeros: the block can then check out although that line's codeword is short, and knowing the line reduces the shortfall. For that reason `short_by` is measured again after such a gain. `gl` has to become mutable, both as the parameter and in `rebuild_file`. The rescan positions are probably taken from `gl.trust` afterwards, in which case a recovered member no longer appears among those worth reading again; that matters because `pages_to_rescan` results are used by the program's rebuild run.

A test should build the group from the example and expect A in `rebuilt` with its exact payload, B as the only entry in `missing`, `more` equal to 1 and `complete` false. It should also check that `positions` names B and R but not A. A second case, with a group that some view completes, should give the same `rebuilt` and `lines` as before, because the new branch is not entered when `short_by` is 0.

@@ -231,16 +231,19 @@
   int short_by = 0;
 };
 
-GroupResult rebuild_one(const FileKnown& f, const GroupLines& gl, int k) {
+// Rebuilds the group's data blocks that were not read whole. In a group short
+// of lines, a block that checks out all the same becomes sure in `gl`.
+GroupResult rebuild_one(const FileKnown& f, GroupLines& gl, int k) {
   GroupResult res;
   std::set<int> wanted;
   for (int b : gl.blocks)
     if (!f.whole.count(b)) wanted.insert(b);
   if (wanted.empty()) return res;
-  {
+  auto shortfall = [&] {
     std::vector<Member> all = view(gl, Trust::blank, {});
-    res.short_by = rebuild_group(all, k).short_by;
-  }
+    return rebuild_group(all, k).short_by;
+  };
+  res.short_by = shortfall();
   const std::vector<int> doubtful = doubtful_members(gl);
   std::vector<std::vector<int>> leave{{}};
   for (size_t a = 0; a < doubtful.size(); ++a) leave.push_back({doubtful[a]});
@@ -252,7 +255,9 @@
       if (++tries > kMaxTries || res.payloads.size() == wanted.size()) return res;
       std::vector<Member> mem = view(gl, least, left_out);
       const Rebuilt r = rebuild_group(mem, k);
-      if (!r.complete) {
+      const size_t before = res.payloads.size();
+      // A group short in every view still gives the blocks whose own lines came back.
+      if (!r.complete && res.short_by == 0) {
         // Leaving members out only loses lines: try the next view.
         if (left_out.empty()) break;
         continue;
@@ -269,7 +274,21 @@
           const std::vector<Line>& had = gl.members[static_cast<size_t>(m)].lines;
           for (size_t i = 0; i < trust.size(); ++i)
             res.lines += trust[i] == Trust::none || trust[i] > least || had[i] != mem[static_cast<size_t>(m)].lines[i];
+          if (!r.complete) {
+            // From here on the block counts as one read whole.
+            const size_t L = trust.size();
+            Member& mine = gl.members[static_cast<size_t>(m)];
+            mine.lines = data_protected_lines(f.head1, f.data_blocks, b, f.identity, res.payloads[b],
+                                              static_cast<int>(L));
+            mine.present.assign(L, 1);
+            gl.trust[static_cast<size_t>(m)].assign(L, Trust::sure);
+          }
         }
+      }
+      if (!r.complete) {
+        // Leaving members out would only make the group shorter: take the lines trusted less.
+        if (res.payloads.size() > before) res.short_by = shortfall();
+        break;
       }
     }
   }
@@ -342,7 +361,7 @@
   out.code = code;
 
   for (int g = 0; g < s.groups; ++g) {
-    const GroupLines gl = gather(f, s, code, g);
+    GroupLines gl = gather(f, s, code, g);
     const int k = data_members(s, g);
     GroupResult r = rebuild_one(f, gl, k);
     out.lines += r.lines;
